When CheckReply refuses an exception reply as bad because it comes from another unit, answers another function or has the wrong length, the problem text does not say which exception the device sent. An operator then reads "a reply from unit 255, not 5" although the frame itself may say that a gateway has no path to the device. In these three cases the problem should also give the refused function and the exception, provided that the reply is long enough to hold the code. Such replies must still count as bad, and the present wording should stay as the beginning of the text.

CheckReply treats an exception reply as kException only when its unit and function match the request and its PDU is exactly 2 bytes long. Otherwise the reply is kBad, and the text names just the field that failed. That verdict is right, because a reply that does not match its request must not be taken as the answer to it. The weakness is that the exception code is in the frame and the text drops it, although the code often explains the fault better than the mismatch does.

The unit check shows this best. A gateway that cannot reach a device may answer under a unit id of its own. Take a TCP request with transaction 1 to unit 5, function 3, and the reply 00 01 00 00 00 03 FF 83 0A. The frame has 9 bytes and its length field says 3, so the header passes as far as the unit byte. Today the problem is "a reply from unit 255, not 5", which sends the reader off to look at unit numbering. With the new lines it goes on with "; it refuses function 3 with Modbus exception 10, gateway path unavailable", which points at the gateway's route.

The function mismatch has the same gap, and its number is awkward as well. If a request of function 4 gets the PDU 83 02, the text today is "a reply of function 131 to a request of function 4". The reader has to know that 131 is 3 with the high bit set, and the code 2 is lost. The new text keeps that sentence and adds "; it refuses function 3 with Modbus exception 2, illegal data address". An exception reply with the right function but the wrong length gets the same addition after "not 2".

I considered returning kException for these replies, so that the code would also decide the quality of the points. I reject that, because a refusal from another unit or for another function may belong to a different exchange, and ModbusLink takes both its error text and its quality from the code of a kException. Setting the exception field on a kBad result is no better, since the header documents that field for kException alone. The problem string is meant for a human reader, so the extra information belongs there and the verdict stays as it is.

One small helper, Refusal, builds the addition, and the four places that need it append its result. It returns an empty string when the PDU is shorter than 2 bytes or its first byte is not above 0x80, so ordinary replies from a wrong unit or of a wrong function keep exactly the text they have now. I leave out 0x80 itself because it would be a refusal of function 0, which is not a function code. The wording of the code comes from ExceptionText, which the header already declares, so a code that the protocol does not define is described there too.

Bounds need care, because the unit checks now look at the PDU before CheckPdu has seen it. Over TCP the PDU length is the frame length less kMbapLength. Over RTU it is the frame length less the unit byte and kCrcLength, so the CRC is never mistaken for an exception code. In both cases Refusal tests the length before it reads pdu[0] or pdu[1]. A one-byte exception PDU therefore still gives "an exception reply of 1 bytes, not 2" with nothing after it.

The comment above CheckReply describes a strict order of length, header and PDU. That order still decides the verdict, but the text for a wrong unit now looks ahead into the PDU, so the comment has to say so. The RTU unit check is probably reached rarely, since libmodbus hands back another slave's frame with length 0, but I treat it like the TCP one so that both framings report alike.

A test should pin the two example replies above with their full texts, and check that the kind is still kBad. It should also cover an exception PDU of 3 bytes, one of 1 byte with the text unchanged, and a normal read reply from the wrong unit, where nothing may follow the unit numbers. An RTU frame from another slave with function 0x83 is worth a case too, because it shows that the code is read from the third byte of the frame. Any caller that compares a whole problem string for one of these exception replies would notice the longer text, while one that looks for the present wording inside it would not.

@@ -31,6 +31,16 @@
 
 std::string Dec(uint64_t v) { return std::to_string(v); }
 
+// What an exception reply says, to be put after the problem for which the reply is refused. A
+// gateway may answer under a unit id of its own for a device that it cannot reach, and then the
+// code explains more than the wrong unit does. Empty for a PDU that is not an exception reply or
+// that ends before its code.
+std::string Refusal(const uint8_t* pdu, std::size_t n) {
+  // 0x80 itself would refuse function 0, which is not a function code.
+  if (n < 2 || pdu[0] <= 0x80u) return "";
+  return "; it refuses function " + Dec(pdu[0] & 0x7Fu) + " with " + ExceptionText(pdu[1]);
+}
+
 // The PDU (function code onwards) of a reply whose header has been checked;
 // `offset` is where it starts in the frame.
 ReplyCheck CheckPdu(const ExpectedReply& e, const uint8_t* pdu, std::size_t n, std::size_t offset) {
@@ -40,14 +50,16 @@
   // 0x83. This has to be tested before the mismatch below, or a device's refusal would count as a
   // bad reply and cost the connection.
   if (function == (e.function | 0x80u)) {
-    if (n != 2) return Bad("an exception reply of " + Dec(n) + " bytes, not 2");
+    if (n != 2) return Bad("an exception reply of " + Dec(n) + " bytes, not 2" + Refusal(pdu, n));
     ReplyCheck c;
     c.kind = ReplyCheck::Kind::kException;
     c.exception = pdu[1];
     return c;
   }
   if (function != e.function) {
-    return Bad("a reply of function " + Dec(function) + " to a request of function " + Dec(e.function));
+    // The high bit may be set here too: a refusal, but of some other function.
+    return Bad("a reply of function " + Dec(function) + " to a request of function " + Dec(e.function) +
+               Refusal(pdu, n));
   }
   ReplyCheck c;
   c.kind = ReplyCheck::Kind::kGood;
@@ -80,7 +92,8 @@
 }  // namespace
 
 // Works from the outside in: length, then header, then PDU, so that no field is read before the
-// frame is known to hold it.
+// frame is known to hold it. Only the text for a wrong unit looks ahead into the PDU, for the code
+// of an exception reply; Refusal checks that the PDU is long enough, and the verdict stays kBad.
 ReplyCheck CheckReply(const ExpectedReply& e, const uint8_t* frame, std::size_t length) {
   if (e.framing == Framing::kTcp) {
     // Eight bytes cover the header and a function code, and keep length - 6 below from wrapping
@@ -97,14 +110,22 @@
     if (follows != length - 6) {
       return Bad("an MBAP length of " + Dec(follows) + " for the " + Dec(length - 6) + " bytes that follow it");
     }
-    if (frame[6] != e.unit) return Bad("a reply from unit " + Dec(frame[6]) + ", not " + Dec(e.unit));
-    return CheckPdu(e, frame + kMbapLength, length - kMbapLength, kMbapLength);
+    const uint8_t* pdu = frame + kMbapLength;
+    const std::size_t n = length - kMbapLength;
+    if (frame[6] != e.unit) {
+      return Bad("a reply from unit " + Dec(frame[6]) + ", not " + Dec(e.unit) + Refusal(pdu, n));
+    }
+    return CheckPdu(e, pdu, n, kMbapLength);
   }
   if (length == 0) return Bad("a frame of another slave");  // what libmodbus returns for one
   // Five bytes is an exception reply: unit, function, exception code and CRC.
   if (length < 1 + 2 + kCrcLength) return Bad("a frame of " + Dec(length) + " bytes, shorter than any reply");
-  if (frame[0] != e.unit) return Bad("a frame from slave " + Dec(frame[0]) + ", not " + Dec(e.unit));
-  return CheckPdu(e, frame + 1, length - 1 - kCrcLength, 1);
+  const uint8_t* pdu = frame + 1;
+  const std::size_t n = length - 1 - kCrcLength;
+  if (frame[0] != e.unit) {
+    return Bad("a frame from slave " + Dec(frame[0]) + ", not " + Dec(e.unit) + Refusal(pdu, n));
+  }
+  return CheckPdu(e, pdu, n, 1);
 }
 
 // Needs a kGood check of a read reply, the same frame, and the quantity that was checked; nothing
